The knowledge of how a window placement is stored is spread out. The four bounds, the toolbar's view size and its view mode are each spelled out once as a key, again where the dictionary is built, and a third time where it is read back. The last panel's default of 0 is likewise repeated on both sides. If one side changes and the other does not, the code still compiles and a window silently loses part of its placement. Please make these facts stand in one place that saving and reading share. The stored dictionaries, defaults and results must stay exactly as they are.

The two halves of this code are mirror images that nothing ties together. WindowPlacementDictionary inserts "Width", "Height", "Top" and "Left" with one statement each, and WindowPrefsFromDictionary fetches the same four with its own four statements, in a different order. The view size and the view mode of the toolbar follow the same pattern. The key constants prevent a spelling mismatch, but they do not say which live member and which WindowPrefs field belong to a key.

The consequence is a quiet kind of failure. If someone adds an entry to the writer and forgets the reader, the field never receives the stored value. If the reader pairs kLeft with prefs.Top, it compiles, because all four bounds are QString fields fed by the same toString call. In neither case does the compiler have anything to object to, since each statement is valid on its own.

The last panel has a subtler version of the same problem. The writer leaves the entry out when lastPanel is 0, and its comment justifies this by saying that a missing entry reads back as 0. That is true only because the reader passes a literal 0 as the default to IntegerEntry. If the reader's default became 1, a window closed on panel 0 would reopen on panel 1, and the writer would give no hint of the reason. The two zeros are one decision, so I want them to be one constant, kLastPanelMissing.

For the bounds and the toolbar numbers I describe each entry as a row in a table: the key, a pointer to the WindowPlacementValuesVLX member it is written from, and a pointer to the WindowPrefs member it is read into. Writing and reading then become loops over the same rows. Another entry of either kind needs one row, besides its members in the header, and both directions pick it up together. The pairing of key, source and destination can be checked by reading a single line.

I use two tables because the two groups follow different rules. A bound is a qint32 in the live window but a decimal text in the stored form, and it stays a text in WindowPrefs, so its row pairs a qint32 member with a QString member. A toolbar number is qint32 on both sides and also needs a default, which is 1 for both the size and the mode. With separate row types, the compiler rejects a toolbar member placed in the bounds table, because the types of the stored members differ. A bound needs no default column, since a missing key already gives an empty text through an invalid QVariant.

The code also suggests a single table covering all eight entries, with ToolbarVisible and LastPanel included. I decide against it. ToolbarVisible is the only Boolean and goes through GlobalMethods::CBool, while lastPanel is a separate argument and not a member of the live values. Fitting them in would take templates or function pointers per row, for entries that each have one statement on either side. They keep their named keys, and only the panel's repeated 0 needs attention.

The conditions around the writes stay outside the tables. Whether bounds are stored depends on Minimized, and whether toolbar values are stored depends on HasToolbar. Each condition applies to its whole group, so each loop simply sits inside the existing if. A minimised window therefore still stores no bounds, and all four still read back as "". The order of insertion changes for the bounds, from Width first to Top first, but QVariantMap keeps its entries sorted by key, so the resulting dictionary is equal.

Take a window that is not minimised, with Top 40, Left 60, Width 800 and Height 600, a visible toolbar with view size 2 and view mode 1, and lastPanel 0. The present statements produce the texts "40", "60", "800" and "600" under their keys, the numbers 2 and 1, and true for "ToolbarVisible", with no "LastPanel" entry. The loops produce the same seven entries, and the panel is still omitted because 0 equals kLastPanelMissing. With lastPanel 2, both forms add "LastPanel" with the value 2.

Reading works out the same way. A dictionary that holds only "Top" as "40" and "ToolbarViewMode" as "2.7" gives Top "40" and empty texts for the other three bounds today. The size is 1 because its key is missing, the mode is 2 because IntegerEntry truncates, ToolbarVisible is true and LastPanel is 0. The table supplies the same keys and the same default of 1 to the same IntegerEntry call, so each of these results is unchanged.

Nothing outside this code has to move. The row types, the tables and the new constant live in the anonymous namespace, and the public signatures are untouched. The preferences window and the trivia editor call GetPrefsWindowValue with their own keys and get the records they get now. The opening comment should mention the tables, so that a later reader knows where to add an entry, and the comment about omitting 0 should refer to the shared default.

A test should pin down the pairing, which is the one thing a wrong row could break. Four different numbers for the bounds and different values for the size and the mode, sent through WindowPlacementDictionary and back through WindowPrefsFromDictionary, would expose any swapped member. An empty dictionary should give "" for the bounds, 1 for both toolbar numbers, true for ToolbarVisible and 0 for the panel. A third case should check that lastPanel 0 leaves no "LastPanel" key in the dictionary.

@@ -3,7 +3,8 @@
  * WindowPlacementDictionary builds what SetPrefsValue hands to SetPrefsDictionaryValue.
  * GetPrefsWindowValue reads a dictionary back through WindowPrefsFromDictionary, which fills in
  * defaults for missing entries. Bounds are written as decimal texts; the toolbar values and the
- * last panel are written as numbers.
+ * last panel are written as numbers. The bounds and the toolbar's size and mode are listed once, in
+ * the tables below, and both directions walk those tables.
  */
 #include "core/WindowPrefs.h"
 
@@ -15,14 +16,39 @@
 
 namespace {
 
-const QString kTop = QStringLiteral("Top");
-const QString kLeft = QStringLiteral("Left");
-const QString kWidth = QStringLiteral("Width");
-const QString kHeight = QStringLiteral("Height");
-const QString kToolbarViewSize = QStringLiteral("ToolbarViewSize");
-const QString kToolbarViewMode = QStringLiteral("ToolbarViewMode");
+// One bound: its key, the live number it is written from and the text field it is read into.
+struct BoundEntry
+{
+    QString key;
+    qint32 WindowPlacementValuesVLX::*live;
+    QString WindowPrefs::*stored;
+};
+
+const BoundEntry kBounds[] = {
+    {QStringLiteral("Top"), &WindowPlacementValuesVLX::Top, &WindowPrefs::Top},
+    {QStringLiteral("Left"), &WindowPlacementValuesVLX::Left, &WindowPrefs::Left},
+    {QStringLiteral("Width"), &WindowPlacementValuesVLX::Width, &WindowPrefs::Width},
+    {QStringLiteral("Height"), &WindowPlacementValuesVLX::Height, &WindowPrefs::Height},
+};
+
+// One toolbar number: its key, its live and stored fields, and the value read for a missing entry.
+struct ToolbarNumberEntry
+{
+    QString key;
+    qint32 WindowPlacementValuesVLX::*live;
+    qint32 WindowPrefs::*stored;
+    qint32 missing;
+};
+
+const ToolbarNumberEntry kToolbarNumbers[] = {
+    {QStringLiteral("ToolbarViewSize"), &WindowPlacementValuesVLX::ToolbarViewSize, &WindowPrefs::ToolbarViewSize, 1},
+    {QStringLiteral("ToolbarViewMode"), &WindowPlacementValuesVLX::ToolbarViewMode, &WindowPrefs::ToolbarViewMode, 1},
+};
+
 const QString kToolbarVisible = QStringLiteral("ToolbarVisible");
 const QString kLastPanel = QStringLiteral("LastPanel");
+// What a missing last panel reads back as; the writer leaves this value out.
+constexpr qint32 kLastPanelMissing = 0;
 
 // A missing key gives the caller's default, but an entry that does not read as a number, or lies
 // outside Int32, gives 0; within range the value is truncated, so "2.7" gives 2.
@@ -52,18 +78,16 @@
     QVariantMap dictionary;
     // A minimised window stores no bounds, so they read back as "".
     if (!values.Minimized) {
-        dictionary.insert(kWidth, QString::number(values.Width));
-        dictionary.insert(kHeight, QString::number(values.Height));
-        dictionary.insert(kTop, QString::number(values.Top));
-        dictionary.insert(kLeft, QString::number(values.Left));
+        for (const BoundEntry& bound : kBounds)
+            dictionary.insert(bound.key, QString::number(values.*bound.live));
     }
     if (values.HasToolbar) {
-        dictionary.insert(kToolbarViewSize, values.ToolbarViewSize);
-        dictionary.insert(kToolbarViewMode, values.ToolbarViewMode);
+        for (const ToolbarNumberEntry& number : kToolbarNumbers)
+            dictionary.insert(number.key, values.*number.live);
         dictionary.insert(kToolbarVisible, values.ToolbarVisible);
     }
-    // 0 is left out because a missing entry reads back as 0 anyway.
-    if (lastPanel != 0)
+    // The default is left out because a missing entry reads back as that value anyway.
+    if (lastPanel != kLastPanelMissing)
         dictionary.insert(kLastPanel, lastPanel);
     return dictionary;
 }
@@ -71,16 +95,14 @@
 WindowPrefs WindowPrefsFromDictionary(const QVariantMap& dictionary)
 {
     WindowPrefs prefs;
-    prefs.Top = dictionary.value(kTop).toString();
-    prefs.Left = dictionary.value(kLeft).toString();
-    prefs.Width = dictionary.value(kWidth).toString();
-    prefs.Height = dictionary.value(kHeight).toString();
-    prefs.ToolbarViewSize = IntegerEntry(dictionary, kToolbarViewSize, 1);
-    prefs.ToolbarViewMode = IntegerEntry(dictionary, kToolbarViewMode, 1);
+    for (const BoundEntry& bound : kBounds)
+        prefs.*bound.stored = dictionary.value(bound.key).toString();
+    for (const ToolbarNumberEntry& number : kToolbarNumbers)
+        prefs.*number.stored = IntegerEntry(dictionary, number.key, number.missing);
     // Only a missing entry defaults to true; a present one goes through CBool.
     prefs.ToolbarVisible =
         dictionary.contains(kToolbarVisible) ? GlobalMethods::CBool(dictionary.value(kToolbarVisible)) : true;
-    prefs.LastPanel = IntegerEntry(dictionary, kLastPanel, 0);
+    prefs.LastPanel = IntegerEntry(dictionary, kLastPanel, kLastPanelMissing);
     return prefs;
 }
 
